The start-up benchmark measures registers of 100,000 and 300,000 terminals, and those two sizes are fixed in the code. Trying a small register for a quick check, or a larger one to see how start-up scales, means changing the source and rebuilding. Let the user name the register sizes on the command line after the number of runs. Unusable sizes should be refused with a usage message, and without sizes the two current ones should stay.

The sizes live in a local array in `main`, `{100000, 300000}`, and the next line builds one `Home` per entry. Nothing from the command line reaches that array, so calling the benchmark with `3 50000 1000000` still builds registers of 100000 and 300000 rows, and the two extra arguments have no effect. Anyone interested in another size has to edit the array and rebuild.

I take the sizes from the arguments that follow the number of runs. An environment variable would also fit, since the shared benchmark code already reads `VEXTOR_PROGRAM` and `VEXTOR_WRAPPER`, but those say which program is started and how. The sizes say what is measured, so they belong beside the run count. With no size given, the function returns the same two values in the same order, so a plain call measures what it measures today. `sizes` becomes a vector under the same name, and the three range-based loops over it need no change.

Parsing has to be strict, because a misread size costs a long wait and yields misleading figures. With `std::atol`, `50k` would silently become a register of 50 rows. I use `std::strtol` and check the end pointer: for `50k` the pointer stops at `k`, the function returns an empty vector, and `main` prints the usage line and returns 1 before any register is built. An empty argument, `0` and a negative number are refused in the same way. The upper limit is `1L << 24`, which is 16777216, because the fixture's addresses stay distinct only up to that many rows. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it where `long` has 64 bits.

A repeated size needs care. Both `homes` and `results` are maps keyed by the size, so `3 50000 50000` would build the register for 50000 twice and keep only the second. The measurements of both entries would then probably land in one result list, and the summary would be printed twice with a wrong run count. I therefore keep each size once, at its first position, and that call measures 50000 once per round. Sizes are otherwise taken in the order given, so `3 1000000 50000` starts with the large register.

The comment at the top says that runs of the two sizes alternate, which no longer holds for one size or for three, so I reword it and describe the arguments there. One visible difference remains for existing callers: an argument after the run count, which is ignored today, now counts as a size and can end the benchmark with the usage message. A check should pin down the defaults without arguments, `3 50000 1000000` giving those two sizes in that order, a repeated size being taken once, and `50k`, `0` and `16777217` being refused while `16777216` is accepted.

@@ -5,7 +5,9 @@
 // the time until the process is idle with the first rows in (its CPU time
 // stands still for 200 ms), and its resident memory: the peak (VmHWM)
 // against the resident size once the window is idle.
-// Each run starts a fresh process; runs of the two sizes alternate.
+// Each run starts a fresh process; runs of the sizes alternate.
+// Arguments: the number of runs (5 when left out), then any register sizes to
+// measure instead of the two above, e.g. "3 50000 1000000".
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +76,24 @@
   return run;
 }
 
+// The fixture's addresses stay distinct up to this many rows.
+constexpr long kMaxRows = 1L << 24;
+
+// The register sizes given after the number of runs, in the order given and
+// each once (homes and results are kept by size); the two standard sizes when
+// none is given. Empty when an argument is not a usable size.
+std::vector<long> RegisterSizes(int argc, char** argv) {
+  if (argc <= 2) return {100000, 300000};
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rows < 1 || rows > kMaxRows) return {};
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+  }
+  return sizes;
+}
+
 void Print(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("  %-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
@@ -90,7 +110,11 @@
     return 1;
   }
   std::map<long, std::unique_ptr<Home>> homes;
-  const long sizes[] = {100000, 300000};
+  const std::vector<long> sizes = RegisterSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [runs [rows ...]], rows from 1 to %ld\n", argv[0], kMaxRows);
+    return 1;
+  }
   for (long rows : sizes) homes[rows] = std::make_unique<Home>(rows);
   std::map<long, std::vector<Run>> results;
   for (int i = 0; i < runs; ++i) {
